The self-deletion tests reach a dispatcher hold at most indirectly, through a modal dialog run. Check directly that a window asking for its own deletion under a hold outlives its finished handler and goes when the hold ends, since loops rely on that.

The comment at the top says that a window ended with DeleteLater goes once the dispatch under way has unwound, and it names a nested pump and a modal loop as the situations to get out of. The dispatcher offers a third one as a type of its own: Dispatcher::Hold, which makes a dispatch count as under way for as long as it exists. It serves loops that keep using a window between deliveries. The modal loop probably uses it, but a failure in a dialog run would not say whether the hold or the dialog is at fault.

I want a test with the hold alone, without a dialog and without an outer handler. An Ender gets an action that calls DeleteLater on itself, and the ping goes out while a Hold is in scope. When SendMessageW returns, the delivery is over and only the hold remains. That separates this case from the nested pump, where another handler is still running. I prefer this to a second dialog test, because a dialog brings its result, focus and modal stack with it. Calling DeleteLater straight from the test body under the hold would also be simpler, but it would miss the moment when a delivery unwinds to a level that is not the outermost.

With one ping under the hold, I expect pings to be 1, read from the living object, the log to contain just "handler done", and PendingDeletions to be 1. After the scope closes, the log is "handler done", "deleted", IsWindow answers false for the handle and PendingDeletions is 0. If the deletion came too early, "deleted" would already be in the log inside the scope, and under ASan the read of pings would fail as well. If the end of the hold did not trigger the deletion, the checks after the scope would fail.

The action returns whether DeleteLater answered 1, so a refusal also shows: the handler would then stop early and "handler done" would be missing. I leave out messages sent to the handle while the window waits, because what the dispatcher reports for such a handle is a separate question. The opening comment should name the hold beside the pump and the modal loop, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // A window that ends itself in its own handler: with the application's
 // DeleteLater it goes once the dispatch under way has unwound (also out of a
-// nested pump and a modal loop), and a handler that deletes its object
-// outright is not followed by writes into the freed object. Run under ASan:
-// any use after the free fails the test.
+// nested pump, a modal loop and a dispatcher hold), and a handler that deletes
+// its object outright is not followed by writes into the freed object. Run
+// under ASan: any use after the free fails the test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -183,6 +183,24 @@
   EXPECT_EQ(dispatcher_->PendingDeletions(), 0);
 }
 
+// A loop that keeps using a window across deliveries holds the dispatcher:
+// the window outlives its own handler and goes when the hold ends.
+TEST_F(SelfDeletionTest, AHoldOutlastsTheDelivery) {
+  Ender* w = Make();
+  HWND handle = w->Handle();
+  w->action = [&](Ender& self) { return App().DeleteLater(&self) == 1; };
+  {
+    Dispatcher::Hold hold(dispatcher_);
+    SendMessageW(handle, kPing, 0, 0);
+    EXPECT_EQ(w->pings, 1);  // read from the living object
+    EXPECT_EQ(log_, (std::vector<std::string>{"handler done"}));
+    EXPECT_EQ(dispatcher_->PendingDeletions(), 1);
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"handler done", "deleted"}));
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(dispatcher_->PendingDeletions(), 0);
+}
+
 // Outside any dispatch there is nothing to wait for.
 TEST_F(SelfDeletionTest, WithNothingUnderWayItGoesAtOnce) {
   Ender* w = Make();
